When a track's tag block cannot be appended to or read from a wave file, when its ID3v1 copy is cut short, or when an encoded file cannot be given its final name, the program says nothing about the cause. The functions return at most false, and the ripping and line-in code ignores even that for appending. Please have these failures explained on standard error, naming the file concerned where it is known and the system's reason where there is one. Results must stay as they are, and names taken from files must not put control characters into the output.

The failures in this code are all folded into one bool. AppendTrackTag returns false when fopen fails, when fwrite comes up short and when fclose fails, and nothing tells these apart. The callers make it worse: the grab job and the line-in recorder both call AppendTrackTag as a plain statement, so a wave file that ends up without its block leaves no trace at all. The effect only appears later, when the encoded file has no fields and no proper name.

ReadTrackTag has the same weakness in a subtler form. A failed fseek leaves got at 0, and a failing fread also just gives a small got. Both then go to ParseTrackTag, which treats them as a file without a block. A disk error therefore looks exactly like a wave file that never had a tag. The ID3v1 write in ParseTrackTag is the most open case, because its comment states outright that a write failure is not reported.

MoveToFinalName returns false when a directory cannot be made, when nothing is left of the name behind the directories, when all the numbered names are taken and when the move itself fails. These call for different remedies: permissions, a bad stored name, a crowded folder or a disk problem. The MoveResult value distinguishes the last two, but the final comparison with MoveResult::Moved throws that away.

I want one line on stderr per failure, written by two small helpers, Report and ReportError. Changing the return types to something richer would be the other way, but these functions are declared in a header and used by the encoders, the tag code and the tests, so every one of them would have to follow. A message at the point of failure needs no change to any caller, and it is also the only place where errno is still meaningful.

errno needs some care. Building the message allocates strings, and fclose can overwrite the value, so I copy errno into a local variable directly after the call that failed and pass that copy on. Before the two fwrite calls I set errno to 0, because a short write need not set it, and a leftover value from earlier would name a false cause. ReportError prints "no reason given" when the saved value is 0. For the moves I print no errno text, since the FileSystem interface promises only a bool or a MoveResult and says nothing about errno.

The text of a line can contain a path or a stored name, and a stored name may come from a wave file written by someone else. Report therefore passes the whole line through utf8OrLatin1 and replaceControlCharacters with '?' before printing. A newline or an escape character in a name then cannot split the line or disturb a terminal. It goes to fprintf as a "%s" argument, so a percent sign in a name is harmless too.

Take a wave file song.wav that the user may read but not write. Today fopen with "a+b" returns null and AppendTrackTag returns false, which is all that happens. With the new lines it still returns false, but stderr gets "track tag: song.wav: cannot be opened to append the track tag: Permission denied". On a full disk a short block probably fits the stream buffer, so fwrite succeeds and the error shows only at fclose. That gives "track tag cannot be written out: No space left on device" behind the file name. If fwrite already fell short, I report that alone, because a close failure after it would most likely repeat the same cause.

For the move, take the directory music, the name 07 Song and the extension mp3, with music/07 Song.mp3 and all the names from 07 Song-1.mp3 to 07 Song-99.mp3 present. Today the loop ends with TargetExists and the function returns false. With a target variable that follows the attempts, the line now says that the encoded file keeps its name because every name up to music/07 Song-99.mp3 is taken. If the first attempt returns Failed, the loop does not run, and the line names music/07 Song.mp3 as the target that could not be reached. The sequence of names tried is unchanged.

Some outcomes must stay quiet, because they are not failures. Reading at or beyond the end of the file gives a small got without setting the stream's error flag, so a plain wave file with no block produces no line. That is why I test std::ferror rather than the byte count. A successful move to a numbered name is quiet as well, since the file did reach a name.

The ID3v1 write has no path, only a std::FILE*, so its line uses "ID3v1 tag" as the subject and gives the number of bytes taken out of 128. The stream is probably buffered, so this catches a failure that fwrite itself sees, while one that appears at a later flush belongs to whoever owns mp3Output. The flow after the write stays as it is, so the final name is still extracted. The comment that says the failure is not reported becomes false and has to be reworded.

Nothing else has to change. The only new header is cerrno, for errno. std::strerror comes from cstring, which is already included, and cstdio arrives through the header of this module as it did for fopen. ParseTrackTag is also run by a fuzz target on arbitrary bytes, so I add no message there for a missing marker, which would flood that output.

A test should capture stderr and pin down a few cases. Appending to a path whose directory does not exist should return false and print one line containing the path. Reading a wave file without a block should return false and print nothing. A fake FileSystem that always answers TargetExists should see 100 attempts, and the line should contain the -99 name. A stored name that holds a newline should still produce a single line when its move fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +101,20 @@
     return tag;
 }
 
+// Writes one line about `subject` to stderr. A path or a stored name in it may come from someone
+// else, so the line goes out as UTF-8 with each control character made "?".
+void Report(const std::string& subject, const std::string& problem) {
+    const std::string line = replaceControlCharacters(utf8OrLatin1(subject + ": " + problem), '?');
+    std::fprintf(stderr, "track tag: %s\n", line.c_str());
+}
+
+// Report with the system's reason. `error` is errno as it stood right after the failed call, 0
+// when that call left none.
+void ReportError(const std::string& subject, const std::string& problem, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    Report(subject, problem + ": " + reason);
+}
+
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) {
         return name;
@@ -167,11 +182,27 @@
     // Mode "a+b" makes every write land at the end of the file, behind the audio.
     std::FILE* file = std::fopen(wavePath.c_str(), "a+b");
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        const int openError = errno;
+        ReportError(wavePath, "cannot be opened to append the track tag", openError);
+        return false;
+    }
+    // A short write need not set errno, so an older value must not pass for its reason.
+    errno = 0;
+    const std::size_t put = std::fwrite(block.data(), 1, block.size(), file);
+    const int writeError = errno;
+    const bool written = put == block.size();
     // A failed close counts as failure too, since buffered bytes may reach the file only there.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written) {
+        ReportError(wavePath,
+                    "only " + std::to_string(put) + " of " + std::to_string(block.size()) +
+                        " track tag bytes written",
+                    writeError);
+    } else if (!closed) {
+        ReportError(wavePath, "track tag cannot be written out", closeError);
+    }
+    return closed && written;
 }
 
 bool ReadTrackTag(const std::string& wavePath, const WaveFormatInfo& info, bool cdRip,
@@ -183,15 +214,26 @@
     finalName.clear();
     std::FILE* file = std::fopen(wavePath.c_str(), "rb");
     if (file == nullptr) {
+        const int openError = errno;
+        ReportError(wavePath, "cannot be opened to read the track tag", openError);
         return false;
     }
     std::vector<std::uint8_t> buffer(kTrackTagBufferSize);
     std::size_t got = 0;
+    const std::int64_t offset = TrackTagOffset(info);
     // A failed seek leaves got at 0, which ParseTrackTag treats as no block.
-    if (std::fseek(file, static_cast<long>(TrackTagOffset(info)), SEEK_SET) == 0) {
+    const bool sought = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    if (sought) {
         got = std::fread(buffer.data(), 1, buffer.size(), file);
     }
+    const int readError = errno;
+    // The end of the file is no error: a wave file without a block stays unmentioned.
+    const bool failed = !sought || std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        ReportError(wavePath, "cannot read the track tag at offset " + std::to_string(offset),
+                    readError);
+    }
     return ParseTrackTag(buffer.data(), got, useID3Tag, mp3Output, finalName);
 }
 
@@ -215,11 +257,19 @@
     if (got < 16 || std::memcmp(buffer.data(), kMarker, 15) != 0) {
         return false;
     }
-    // The ID3v1 tag is written wherever mp3Output currently stands; a write failure is not
-    // reported.
+    // The ID3v1 tag is written wherever mp3Output currently stands; a short write is reported on
+    // stderr but does not change the result.
     if (useID3Tag && mp3Output != nullptr) {
         const auto tag = Id3v1FromTrackTag(buffer.data() + kTitleAt);
-        std::fwrite(tag.data(), 1, tag.size(), mp3Output);
+        errno = 0;
+        const std::size_t put = std::fwrite(tag.data(), 1, tag.size(), mp3Output);
+        const int writeError = errno;
+        if (put != tag.size()) {
+            ReportError("ID3v1 tag",
+                        "only " + std::to_string(put) + " of " + std::to_string(tag.size()) +
+                            " bytes written",
+                        writeError);
+        }
     }
     const std::size_t searched = std::min(got, kFinalNameSearch);
     const std::size_t matched = SimpleMatch(buffer.data(), searched, kFinalNameLabel);
@@ -286,21 +336,29 @@
         // Each directory is created before descending, so a failure stops before anything is
         // moved.
         if (!fileSystem.ensureDirectory(directory)) {
+            Report(encodedPath, "keeps its name: cannot make the directory " + directory);
             return false;
         }
     }
     std::replace(rest.begin(), rest.end(), '\\', '-');
     const std::string name = FileSystemPart(rest);
     if (name.empty()) {
-        return false;
-    }
-    MoveResult result =
-        fileSystem.moveWithoutReplace(encodedPath, JoinPath(directory, name) + "." + extension);
+        Report(encodedPath, "keeps its name: no file name behind the directories of " + finalName);
+        return false;
+    }
+    // The path tried last, for the report.
+    std::string target = JoinPath(directory, name) + "." + extension;
+    MoveResult result = fileSystem.moveWithoutReplace(encodedPath, target);
     // The plain name is tried first, then name-1 up to name-99; any result other than TargetExists
     // ends the search.
     for (int i = 1; i <= 99 && result == MoveResult::TargetExists; ++i) {
-        const std::string numbered = name + "-" + std::to_string(i) + "." + extension;
-        result = fileSystem.moveWithoutReplace(encodedPath, JoinPath(directory, numbered));
+        target = JoinPath(directory, name + "-" + std::to_string(i) + "." + extension);
+        result = fileSystem.moveWithoutReplace(encodedPath, target);
+    }
+    if (result == MoveResult::TargetExists) {
+        Report(encodedPath, "keeps its name: every name up to " + target + " is taken");
+    } else if (result == MoveResult::Failed) {
+        Report(encodedPath, "keeps its name: cannot be moved to " + target);
     }
     return result == MoveResult::Moved;
 }
